Recording a correction for undo costs far more than the correction itself. A click usually moves one point, but record visits every frame number between the lowest and the highest in use, and builds and compares a complete state of both sides for each of them. Frames where nothing is stored are visited too, and data that did not change is examined like the rest. On a long video this happens for each correction. Recording should spend its effort on the data that differs, while the undo steps it keeps stay exactly the same.

What record has to produce is small: the old FrameState of each frame that a correction changed. The way it finds those frames is not small. It widens first and last over heads, tails, head_marked, tail_marked and the corrected frames of both states, and then visits each integer from first to last. For every one it builds a FrameState for the old side and another for the new side, and it throws both away unless they differ.

The cost therefore depends on the span of frame numbers and not on the correction. Five containers in two states have to be consulted for every frame, even though a single click probably touches only one or two of them. The comment defends the walk by saying that each frame is looked up in constant time. That holds for the results, but the corrected frames are a std::set<int>, so their lookup is logarithmic and is made twice per frame.

The window code calls record with a copy of the earlier results and the current results of an arena, so this work probably runs on the thread that handles the user's clicks. I have no measurement of how long it takes, and I don't claim one. The shape of the loop is enough reason to change it, because the work is out of proportion to what gets stored.

My approach is to turn the search around. Instead of asking for each frame whether anything differs, I ask each container which of its frames differ. collectChanged takes the same container from before and after and returns at once if the two are equal. FramePoints, FrameSet and std::set<int> all provide operator==, so one template serves the five calls. FramePoints keeps its points so that equal spans compare as plain arrays, which should make that check much cheaper than a walk through iterators.

If the two containers differ, I walk them side by side in ascending frame order. A frame that stands on one side only is a change. A frame that stands on both sides is a change if the two elements differ, which for a map kind means different points and for a set kind can't happen. When one side runs out, the frames left on the other are changes as well. The existing frameOf overloads already read the frame number from either kind of element, so they stay and only their comment needs a new explanation.

The five calls add to one std::set<int> named changed. A swap of head and tail changes the same frame in two containers, and the set keeps that frame once. I considered a vector with a sort and a unique step, but the entry stores its frames in a std::map anyway, so the set adds no new order of growth and reads more simply. Because changed is ascending, each frame can go into the map with a hint at its end.

A smaller alternative would be to keep the loop over the span and skip it when all the containers are equal. That would help only a correction without effect, and every real click would still pay for the full walk. Having the caller pass the frames it touched would be cheaper still, but it would change the signature of record and make the undo depend on each caller listing its frames correctly. Comparing the two states is safer.

Take heads and tails for frames 0 to 99, no marks, and a click that moves the head of frame 7 from (10, 10) to (12, 10) and adds 7 to the corrected frames. Today first is 0 and last is 99, so the loop runs 100 times and builds 200 FrameState values to keep one. With the new search, heads differ and are walked, which finds frame 7. Tails and both mark sets are equal and are left after one comparison each. The corrected sets yield 7 again, which changed already holds. One FrameState is built, with head (10, 10) and corrected false, and it is the same one that is stored today.

Gaps show the difference more sharply. Suppose the results are empty, corrected_before is {5} and corrected_after is {5, 90000}. The present loop runs from 5 to 90000, which is 89996 frames, although only two of them are in any container. The new walk pairs the two fives, finds them equal, and takes 90000 from the tail of the longer set. Both versions store one frame, 90000.

The definition of a change has to stay the same. Today a missing point has has_head or has_tail false and the default point, so a frame that gains a head at (0, 0) counts as changed. In the new walk that frame is present on one side only, so it is still a change. A frame missing from both sides is never visited, which matches two equal default states today. Empty containers need no special care, and neither does the largest int, because no counter runs past the last frame any more.

A correction without effect must still leave the stack alone, so the early return moves up to the point where changed turns out to be empty, before an Entry is built. Trimming to capacity_ stays where it is. Two comments also become wrong and need mending: the one at the top that says the states are compared frame by frame, and the one above stateOf that explains default points by the comparison of two states. The limits and algorithm headers lose their purpose, and utility is named for std::move.

The gain has a limit. A container that did change is still walked over all the frames it holds, so a head click on a fully tracked video still passes over heads once. Tests should pin down the results and not the speed: a frame gained on one side, a frame lost, a point at (0, 0) against a missing one, the same frame changed in two containers, corrected frames far apart, and equal states that leave size() unchanged. In each case, an undo should bring back containers equal to the ones before.

@@ -1,14 +1,13 @@
 /*
  * Keeps a bounded stack of corrections as sparse differences between two states of the tracking
- * results. record compares both states frame by frame and stores the old values of the frames that
+ * results. record compares them container by container and stores the old values of the frames that
  * differ; undo writes the newest entry back into the caller's containers and drops it. The target
  * is not checked against the arena of the entry, so lastArena has to be asked before undo to pass
  * the right results. Nothing is kept for a redo.
  */
 #include "setup/correction_history.h"
 
-#include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace velkor {
 
@@ -16,8 +15,8 @@
 
 using FrameState = CorrectionHistory::FrameState;
 
-// A frame without an entry keeps the default point, so two absent states compare equal and are not
-// taken for a change.
+// A frame without an entry keeps the default point; has_head and has_tail tell it apart from a
+// point that really lies at (0, 0).
 FrameState stateOf(const TrackResults& r, const std::set<int>& corrected, int f) {
     FrameState s;
     if (const auto h = r.heads.find(f); h != r.heads.end()) {
@@ -58,20 +57,42 @@
     setMember(corrected, f, s.corrected);
 }
 
-// Sets hold plain frame numbers and maps hold pairs; these two overloads let widen read either
-// kind.
+// Sets hold plain frame numbers and maps hold pairs; these two overloads let collectChanged read
+// either kind.
 int frameOf(int frame) { return frame; }
 template <class Entry>
 int frameOf(const Entry& entry) {
     return entry.first;
 }
 
-// Widens [first, last] to hold every frame of frames (ordered, first to last).
+// Adds to changed each frame that only one of the two containers holds, or that both hold with
+// different values. Equal containers are settled by one comparison; otherwise both are walked side
+// by side in frame order, which visits only the frames that are there.
 template <class Frames>
-void widen(long long& first, long long& last, const Frames& frames) {
-    if (frames.empty()) return;
-    first = std::min<long long>(first, frameOf(*frames.begin()));
-    last = std::max<long long>(last, frameOf(*frames.rbegin()));
+void collectChanged(const Frames& before, const Frames& after, std::set<int>& changed) {
+    if (before == after) return;
+    auto old_it = before.begin();
+    auto new_it = after.begin();
+    const auto old_end = before.end();
+    const auto new_end = after.end();
+    while (old_it != old_end && new_it != new_end) {
+        const int old_frame = frameOf(*old_it);
+        const int new_frame = frameOf(*new_it);
+        if (old_frame == new_frame) {
+            if (!(*old_it == *new_it)) changed.insert(old_frame);
+            ++old_it;
+            ++new_it;
+        } else if (old_frame < new_frame) {
+            changed.insert(old_frame);
+            ++old_it;
+        } else {
+            changed.insert(new_frame);
+            ++new_it;
+        }
+    }
+    // Once one container has ended, the frames left in the other are on that side only.
+    for (; old_it != old_end; ++old_it) changed.insert(frameOf(*old_it));
+    for (; new_it != new_end; ++new_it) changed.insert(frameOf(*new_it));
 }
 
 }  // namespace
@@ -79,28 +100,22 @@
 void CorrectionHistory::record(const TrackResults& before, const std::set<int>& corrected_before,
                                const TrackResults& after, const std::set<int>& corrected_after, int arena) {
     if (capacity_ == 0) return;
-    // Results are stored per frame, so a walk over their span looks each frame up in constant time.
-    long long first = std::numeric_limits<long long>::max(), last = std::numeric_limits<long long>::min();
-    for (const TrackResults* r : {&before, &after}) {
-        widen(first, last, r->heads);
-        widen(first, last, r->tails);
-        widen(first, last, r->head_marked);
-        widen(first, last, r->tail_marked);
-    }
-    widen(first, last, corrected_before);
-    widen(first, last, corrected_after);
+    // A correction mostly leaves some of the containers alone, so each is compared on its own. A
+    // frame that changed in several of them is kept once.
+    std::set<int> changed;
+    collectChanged(before.heads, after.heads, changed);
+    collectChanged(before.tails, after.tails, changed);
+    collectChanged(before.head_marked, after.head_marked, changed);
+    collectChanged(before.tail_marked, after.tail_marked, changed);
+    collectChanged(corrected_before, corrected_after, changed);
+    // A change without effect must not use up an undo step or push out an older entry.
+    if (changed.empty()) return;
 
     Entry entry;
     entry.arena = arena;
-    // With every container empty, first stays above last and the loop does not run. The 64-bit
-    // counter can pass the largest int, so the loop also ends when that is the last frame.
-    for (long long frame = first; frame <= last; ++frame) {
-        const int f = static_cast<int>(frame);
-        const FrameState old_state = stateOf(before, corrected_before, f);
-        if (!(old_state == stateOf(after, corrected_after, f))) entry.frames.emplace(f, old_state);
-    }
-    // A change without effect must not use up an undo step or push out an older entry.
-    if (entry.frames.empty()) return;
+    // The frames come in ascending order, so each one belongs at the end of the map.
+    for (const int f : changed)
+        entry.frames.emplace_hint(entry.frames.end(), f, stateOf(before, corrected_before, f));
     entries_.push_back(std::move(entry));
     while (entries_.size() > capacity_) entries_.pop_front();
 }
